The scaling test for the screen-information plug-in covers very little. It starts one child at 144 DPI and checks the first display's size, its scale factor and one cursor position. A work area reported in physical pixels, a second display left unscaled or a wrong primary display would pass unnoticed, and so would a fault that shows only at another scale. Check scaling at 120, 144 and 192 DPI, covering the number of displays, each display's size, work area and scale, the primary display and the cursor. The unscaled test should also check the primary display's height, work area and scale, not just its width.

The scaling test runs ScreenInfoChild.Scaled in a child process at 144 DPI and searches its output for two lines: SIZE with SCALE, then CURSOR. The expectation comes from monitors().front(), and the child prints displays.front(). So the test pins down the size and scale of one display and the scaling of one cursor position, at a single DPI.

The plug-in promises more than that. A Display also carries visiblePosition and visibleSize, and its declaration says that a display is in logical pixels. The work area therefore has to be divided by the scale just like the size. At scale 1 a forgotten division cannot be seen, because physical and logical numbers are equal there. The scaled child is where such a fault would show, and today it does not print the work area.

Take a monitor of 1920 by 1080 whose work area starts at 0, 0 and measures 1920 by 1040. The present expectation at 144 DPI is SIZE 1280 720 SCALE 1.5 followed by CURSOR 100 200. If the plug-in returned the work area as 1920 by 1040 without scaling it, the child would print exactly the same text and the test would pass. With the wider report, the display's line has to read DISPLAY SIZE 1280 720 WORK 0 0 1280 693.333 SCALE 1.5, so an unscaled 1920 1040 no longer matches.

A single DPI is also thin evidence. A factor of 1.5 fixed by mistake would satisfy the current check. I add 120 and 192 DPI, which give scales of 1.25 and 2. For the same monitor at 192 DPI the size becomes 960 by 540, the work area 960 by 520, and the cursor point 75, 150. These three DPI values keep the scales exactly representable as doubles, so the expected scale is simply the DPI divided by 96.0.

The DPI has to differ per process, since a process keeps the one it started with. I therefore keep the child-process approach and call runChildAtDpi once per value. Each call sets LogPixels through a scoped registry value that puts the old one back when the call returns, so one round does not leak into the next. The cost is two more child processes, which is acceptable for a test that guards the conversion itself.

One alternative is to let the child compare the plug-in's answers with its own monitors() and merely succeed or fail. I prefer to keep the comparison in the parent. The parent reads the physical rectangles in a process that the changed DPI does not affect, so the two sides stay independent. It also has the child's text at hand when the report differs, whereas runChild returns nothing when the child exits with a failure.

For the expected values I build real screen_info::Display objects from MONITORINFO with a helper called displayAtScale. It divides the monitor rectangle's size and the work area's origin and size by the scale, and it leaves id and name empty because the report does not print them. The unscaled test can use the same helper with a scale of 1.0, which gives one place that states how a monitor maps to a display.

Parent and child then produce their text through one function, report. The current code repeats the format string on both sides and relies on both using %g so that 1366 / 1.5 rounds to the same digits. Sharing the function keeps that property without two formats that must be held in step. The weakness of a shared formatter is that a field it forgets is forgotten on both sides, so the format names every value explicitly: size, work area, scale and cursor.

The report starts with the number of displays, followed by one line per display, the primary display and the cursor. The parent searches for the whole block as one string. The count matters because a substring search could otherwise accept an extra display printed ahead of the expected ones. Display order should agree between the two processes, since the existing unscaled test already depends on the plug-in and monitors() enumerating in the same order.

The work area fields are optional, so the formatter must not dereference them blindly. When either is missing, the line says that the display has no work area. The parent never expects that text, because GetMonitorInfoW supplies rcWork, so a plug-in that loses the work area at some scale fails the comparison and the reason is readable in the printed output.

The primary display deserves its own line because it comes from a separate call, getPrimaryDisplay, which could scale differently from getAllDisplays. The parent finds its counterpart by MONITORINFOF_PRIMARY. That lookup already exists inside the unscaled test, so I move it into a helper, primaryOf, which returns a null pointer when no monitor carries the flag; both tests assert that this does not happen. The lookup uses std::find_if, so I include the algorithm header directly.

In the unscaled test, the primary check looks only at the width. Two monitors of 1920 by 1080 and 1920 by 1200 would be indistinguishable there. Comparing the whole size, the work area's origin and size, and the scale with displayAtScale at 1.0 closes this and still includes the width comparison. The values are whole pixels divided by 1.0, so exact equality is right.

The child keeps setting the cursor to the physical point 150, 300, and the parent divides that point by each scale: 120, 240 at 120 DPI and 100, 200 at 144 DPI. The comments that speak of scale 1.5 alone and of expected lines need to describe several DPI values and one report. I also trace the DPI in the loop and print both texts on a mismatch, because otherwise a failure would not say which of the three rounds went wrong.

@@ -2,10 +2,12 @@
  * Checks the screen-information plug-in from the client's side: requests travel over the fixture's
  * messenger, and the answers are compared with what Win32 reports directly. The client's parsing
  * is tested apart, on hand-made values. A process keeps the DPI it started with, so the scaling
- * test starts ScreenInfoChild.Scaled in a child process and looks for the expected lines in its
- * output.
+ * test starts ScreenInfoChild.Scaled in a child process for each DPI and looks for the expected
+ * report in its output.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -33,6 +35,48 @@
     return all;
 }
 
+// The monitor that the system flags as primary; nullptr when none is.
+const MONITORINFO* primaryOf(const std::vector<MONITORINFO>& all) {
+    auto found = std::find_if(all.begin(), all.end(),
+                              [](const MONITORINFO& m) { return (m.dwFlags & MONITORINFOF_PRIMARY) != 0; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// What the plug-in should tell of a monitor at `scale`, without the id and the name: the monitor's
+// rectangles are in physical pixels, the display is in logical ones.
+screen_info::Display displayAtScale(const MONITORINFO& m, double scale) {
+    auto size = [scale](const RECT& r) {
+        return screen_info::Size{(r.right - r.left) / scale, (r.bottom - r.top) / scale};
+    };
+    screen_info::Display d;
+    d.size = size(m.rcMonitor);
+    d.visiblePosition = screen_info::Point{m.rcWork.left / scale, m.rcWork.top / scale};
+    d.visibleSize = size(m.rcWork);
+    d.scaleFactor = scale;
+    return d;
+}
+
+std::string reportLine(const char* label, const screen_info::Display& d) {
+    if (!d.visiblePosition || !d.visibleSize) return std::string(label) + " has no work area\n";
+    char line[192];
+    std::snprintf(line, sizeof line, "%s SIZE %g %g WORK %g %g %g %g SCALE %g\n", label, d.size.width, d.size.height,
+                  d.visiblePosition->x, d.visiblePosition->y, d.visibleSize->width, d.visibleSize->height,
+                  d.scaleFactor);
+    return line;
+}
+
+// What the scaled child prints. The parent builds its expectation with the same function, so both
+// sides round a size such as 1366 / 1.5 to the same digits.
+std::string report(const std::vector<screen_info::Display>& displays, const screen_info::Display& primary,
+                   const screen_info::Point& cursor) {
+    std::string text = "DISPLAYS " + std::to_string(displays.size()) + "\n";
+    for (const auto& d : displays) text += reportLine("DISPLAY", d);
+    text += reportLine("PRIMARY", primary);
+    char line[64];
+    std::snprintf(line, sizeof line, "CURSOR %g %g\n", cursor.x, cursor.y);
+    return text + line;
+}
+
 TEST_F(ScreenInfoPlugin, DisplaysMatchTheSystemsMonitorsAndWorkAreas) {
     auto expected = monitors();
     auto displays = await(screens.getAllDisplays()).value();
@@ -57,10 +101,13 @@
     auto primary = await(screens.getPrimaryDisplay()).value();
     // The system's primary flag is compared with the plug-in's choice, which goes by the monitor
     // at the origin.
-    auto primaryInfo = std::find_if(expected.begin(), expected.end(),
-                                    [](const MONITORINFO& m) { return (m.dwFlags & MONITORINFOF_PRIMARY) != 0; });
-    ASSERT_NE(primaryInfo, expected.end());
-    EXPECT_EQ(primary.size.width, primaryInfo->rcMonitor.right - primaryInfo->rcMonitor.left);
+    const auto* primaryInfo = primaryOf(expected);
+    ASSERT_NE(primaryInfo, nullptr);
+    auto wanted = displayAtScale(*primaryInfo, 1.0);
+    EXPECT_EQ(primary.size, wanted.size);
+    EXPECT_EQ(primary.visiblePosition, wanted.visiblePosition);
+    EXPECT_EQ(primary.visibleSize, wanted.visibleSize);
+    EXPECT_EQ(primary.scaleFactor, wanted.scaleFactor);
 }
 
 TEST_F(ScreenInfoPlugin, CursorPosition) {
@@ -103,18 +150,22 @@
 TEST_F(ScreenInfoPlugin, LogicalPixelsFollowTheDisplayDpi) {
     // In the child this test must not run, or it would start a further child.
     if (kavro_test::isChild()) GTEST_SKIP();
-    auto output = plugin_test::runChildAtDpi(L"ScreenInfoChild.Scaled", 144);
-    ASSERT_TRUE(output.has_value());
-    // The rectangle is in physical pixels here, so the child at 144 DPI should report it divided
-    // by 144 / 96 = 1.5.
-    auto physical = monitors().front();
-    char expected[128];
-    // Uses the same %g as the child, so both sides round a size such as 1366 / 1.5 to the same
-    // digits.
-    std::snprintf(expected, sizeof expected, "SIZE %g %g SCALE 1.5\nCURSOR 100 200\n",
-                  (physical.rcMonitor.right - physical.rcMonitor.left) / 1.5,
-                  (physical.rcMonitor.bottom - physical.rcMonitor.top) / 1.5);
-    EXPECT_NE(output->find(expected), std::string::npos) << *output;
+    // The rectangles are in physical pixels here, so a child should report them divided by its
+    // scale, such as 144 / 96 = 1.5 at 144 DPI.
+    auto all = monitors();
+    const auto* primaryInfo = primaryOf(all);
+    ASSERT_NE(primaryInfo, nullptr);
+    for (DWORD dpi : {120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 96.0;
+        std::vector<screen_info::Display> displays;
+        for (const auto& m : all) displays.push_back(displayAtScale(m, scale));
+        // The child puts the cursor at the physical point 150, 300.
+        auto expected = report(displays, displayAtScale(*primaryInfo, scale), {150 / scale, 300 / scale});
+        auto output = plugin_test::runChildAtDpi(L"ScreenInfoChild.Scaled", dpi);
+        ASSERT_TRUE(output.has_value());
+        EXPECT_NE(output->find(expected), std::string::npos) << "expected:\n" << expected << "output:\n" << *output;
+    }
 }
 
 // The suite and test names are passed as text to runChildAtDpi above; a renaming has to change
@@ -124,12 +175,12 @@
 TEST_F(ScreenInfoChild, Scaled) {
     if (!kavro_test::isChild()) GTEST_SKIP() << "runs as a child of LogicalPixelsFollowTheDisplayDpi";
     auto displays = await(screens.getAllDisplays()).value();
-    // At scale 1.5 this point reads as 150 / 1.5 = 100 and 300 / 1.5 = 200, the CURSOR line the
-    // parent expects.
+    auto primary = await(screens.getPrimaryDisplay()).value();
+    // The parent expects this physical point divided by the scale: at scale 1.5 it reads as
+    // 150 / 1.5 = 100 and 300 / 1.5 = 200.
     SetCursorPos(150, 300);
     auto cursor = await(screens.getCursorScreenPoint()).value();
-    std::printf("SIZE %g %g SCALE %g\nCURSOR %g %g\n", displays.front().size.width, displays.front().size.height,
-                displays.front().scaleFactor, cursor.x, cursor.y);
+    std::fputs(report(displays, primary, cursor).c_str(), stdout);
     std::fflush(stdout);
 }
 
